Lay out compact JSON records directly in the output buffer, and have CSV, XML, Excel and compact JSON find their values the same way. Today every JSON Lines record, and every record of an unindented JSON array, is first built as a separate string and then copied, and the column resolver the node supplies is ignored. XML and Excel ask that resolver again for each field of each record, although CSV already works from known column positions. Sinks carry millions of rows, so this repeated work matters. The files written must stay byte for byte the same, and indented JSON keeps its present rendering.

The record formats in this writer find their values in three different ways. `append_csv_record` asks `column_positions` for the place of each column when there is a resolver, and indexes `row.values` directly. The XML layout and the Excel row call `record_value`, which goes through `plan::get_mapped_column_value` for every field of every record. The JSON branch of `write_row` passes the row and the names to `plan::format_row_json_object` and never looks at `columns.resolver`.

The JSON branch has a second cost. `begin_record` returns the string that the record should be laid out in, and for UTF-8 output that string is the output buffer itself. `format_row_json_object` returns a `std::string` by value, though, so each record is built in a temporary and then copied with `out +=`. The CSV and XML layouts append straight to `out`, so JSON is the one text format that does not benefit from `begin_record` as intended.

The sink node passes its fixed column list together with a resolver when it has one, and passes sorted names with a null resolver otherwise. Both forms have to keep working. In field mode it passes an empty `RecordColumns`, whose `names` is null. That call is handled by `write_field` before any record layout is chosen, so nothing I add may dereference `names` outside the record branches.

I want one small type that answers a single question: what is the value of column i in this row? `RecordFields` holds the row, the names and an optional pointer to the positions. With positions it indexes `row.values`, and a negative position means that the row lacks the field. Without positions it calls `plan::get_row_field` with the name. This is exactly the choice that `append_csv_record` now spells out inside its loop, so that code moves into the type and the loop only asks for `fields.value(i)`. `record_value` then has no caller left and can go.

The type has to live in the anonymous namespace, because a new member function of `SinkFileWriter` would need a declaration in the class. `column_positions` is a private member, so `RecordFields` cannot call it by itself. Each member function therefore passes the positions in, or `nullptr` when there is no resolver. That repeats one expression in all four layouts, which I prefer to giving a helper access to the writer's internals.

The alternative is to leave JSON alone and only replace `record_value`. That would be smaller, but it would miss the format where the wasted work is plainest. Another option is to write the indented layout here as well. I decide against that: nested documents must be indented one unit deeper at each level, and `format_row_json_object` already knows how to do it. Repeating those rules here would create a second copy that could drift, so a record with `json_indent` above 0 in a JSON array keeps calling it.

The compact layout is simple enough to write next to its use. It is an opening brace, then for each column the quoted name, a colon and the value, with commas between members, and a closing brace. `json::write_string` writes a JSON string with the canonical escapes, and `plan::append_value_json` appends the compact JSON text of a value without building a document. The latter is documented as the row-rendering path, so `format_row_json_object` probably uses the same two functions for width 0. That still has to be checked before relying on it, because the bytes must not change.

Take the names `a` and `x` and a row that has only `a`, holding the integer 1, in JSON Lines with a line feed as the line ending. Today `format_row_json_object` returns the text {"a":1,"x":null}, which is copied into `out` and followed by the line feed. With the new layout, `fields.value(0)` gives the integer and `fields.value(1)` gives `nullptr`, for which the layout writes null. The same 16 characters and the line feed end up in `out`, but no temporary string carries them there.

For an unindented array, the second record of the same kind starts with a comma and the line ending, then the object. That prefix has to stay, including its order and the `first_record_` flag that leaves the comma out of the first record. I handle the prefix first and then choose the renderer, so compact and indented arrays share it. JSON Lines always use the compact form, whatever `json_indent` says, because the present call passes a width of 0 for them. The new condition must keep that.

Rows whose schemas differ are the main risk of working from positions. Suppose one row has the fields `a`, `b` and the next has `b`, `a`, while the columns are `a`, `b`. The positions are 0 and 1 for the first row but 1 and 0 for the second. The writer keeps the schema and the resolver along with the positions, so the positions must be requested for every row rather than once per file. I construct `RecordFields` inside each record's layout for this reason, and CSV already depends on the same behaviour.

A resolver carries its own list of names, and JSON now trusts the resolver where it used to look up the names in `columns.names`. CSV, XML and Excel trust it already, and the node passes its column list together with the resolver for that list. A caller that paired a resolver with some other list would see a difference in JSON. Such a call would already give wrong CSV output, so I do not consider it a valid use.

A missing field and a Null value need care, since each format treats them in its own way. XML writes an empty element for a missing field, CSV writes nothing between the delimiters, and Excel skips the cell for a missing field as well as for a Null. `RecordFields` only returns `nullptr` for a missing field and leaves a Null as a value, so those decisions stay in the layouts. In compact JSON both become null: the layout writes it for the missing field, and `append_value_json` writes it for the Null.

Encodings other than UTF-8 need no extra handling. `begin_record` hands out the line buffer for them, the compact layout appends to whichever string it receives, and `end_record` still runs after it. With an empty column list the loop does not run and the result is {}, which is also what `format_row_json_object` documents for no names.

Tests should compare the bytes, since that is the promise made here. For compact JSON I would compare the file with the text from `format_row_json_object` for names that need escaping, a name listed twice, a missing field, a Float that is not finite, a nested document and an empty column list. Each case should run with a resolver and with a null one. A second test should alternate two field orders in JSON, XML and Excel, and check that each value lands under its own column. One indented array would confirm that the remaining call to `format_row_json_object` still gets the right prefix.

@@ -13,6 +13,7 @@
 
 #include "base/base64.h"
 #include "base/file_replace.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "base/text_file.h"
 #include "base/uuid.h"
@@ -41,9 +42,46 @@
          ids::random_uuid_v4().substr(0, 13) + ".part";
 }
 
-const plan::Value* record_value(const plan::Row& row, const RecordColumns& columns, std::size_t i) {
-  if (columns.resolver) return plan::get_mapped_column_value(*columns.resolver, row, i);
-  return plan::get_row_field(row, (*columns.names)[i]);
+// The fields of one record in column order. With `positions` (those of the row's schema, -1
+// for a column the row lacks) a value is read where it stands; without them its name is
+// looked up in the row. Made anew for each row, as the next one may have another schema.
+class RecordFields {
+ public:
+  RecordFields(const plan::Row& row, const std::vector<std::string>& names,
+               const std::vector<std::ptrdiff_t>* positions)
+      : row_(row), names_(names), positions_(positions) {}
+
+  std::size_t size() const { return names_.size(); }
+  const std::string& name(std::size_t i) const { return names_[i]; }
+  // nullptr when the row has no such field; a Null is a value like any other.
+  const plan::Value* value(std::size_t i) const {
+    if (positions_ == nullptr) return plan::get_row_field(row_, names_[i]);
+    const std::ptrdiff_t at = (*positions_)[i];
+    return at < 0 ? nullptr : &row_.values[static_cast<std::size_t>(at)];
+  }
+
+ private:
+  const plan::Row& row_;
+  const std::vector<std::string>& names_;
+  const std::vector<std::ptrdiff_t>* positions_;
+};
+
+// The record as plan::format_row_json_object gives it for width 0, laid out straight into the
+// output rather than in a string of its own: a field the row lacks is null, a name listed
+// twice is written twice, and no names give "{}".
+void append_compact_json_record(std::string& out, const RecordFields& fields) {
+  out += '{';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += ',';
+    json::write_string(fields.name(i), out);
+    out += ':';
+    if (const plan::Value* v = fields.value(i)) {
+      plan::append_value_json(*v, out);
+    } else {
+      out += "null";
+    }
+  }
+  out += '}';
 }
 
 // The stored text of a String, Date or DateTime, written as it is; inline, as it runs for
@@ -288,12 +326,10 @@
 void SinkFileWriter::append_csv_record(std::string& out, const plan::Row& row, const RecordColumns& columns) {
   const std::vector<std::ptrdiff_t>* positions = columns.resolver ? &column_positions(row, columns) : nullptr;
   if (positions && plain_csv_ && append_plain_csv_record(out, row, *positions)) return;
-  const std::size_t count = columns.names->size();
-  for (std::size_t i = 0; i < count; ++i) {
+  const RecordFields fields(row, *columns.names, positions);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out += delimiter_;
-    const plan::Value* v = nullptr;
-    if (positions == nullptr) v = record_value(row, columns, i);
-    else if (const std::ptrdiff_t at = (*positions)[i]; at >= 0) v = &row.values[static_cast<std::size_t>(at)];
+    const plan::Value* v = fields.value(i);
     if (v == nullptr) continue;
     if (const std::string* t = sink_text_of(*v)) {
       formats::append_csv_field(out, *t, s_.delimiter, s_.quote);
@@ -318,13 +354,14 @@
     xml_elements_.clear();
     for (const std::string& name : names) xml_elements_.push_back(plan::sanitize_xml_name(name));
   }
+  const RecordFields fields(row, names, columns.resolver ? &column_positions(row, columns) : nullptr);
   out += "  <record>";
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string& element = xml_elements_[i];
     out += '<';
     out += element;
     out += '>';
-    if (const plan::Value* v = record_value(row, columns, i)) {
+    if (const plan::Value* v = fields.value(i)) {
       if (const std::string* t = sink_text_of(*v)) {
         replaced_xml_chars_ += formats::append_escaped_xml_text(out, *t);
       } else {
@@ -359,8 +396,9 @@
   if (next_excel_row_ >= formats::kXlsxMaxRows)
     return make_error(fmt::format("Excel holds at most {} rows per sheet: use CSV or partition the output",
                                   formats::kXlsxMaxRows));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const plan::Value* v = record_value(row, columns, i);
+  const RecordFields fields(row, names, columns.resolver ? &column_positions(row, columns) : nullptr);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const plan::Value* v = fields.value(i);
     if (v == nullptr || v->is_null()) continue;
     const auto col = static_cast<std::uint16_t>(i);
     Result<void> r;
@@ -420,13 +458,18 @@
       }
       default: {
         std::string& out = begin_record();
-        if (s_.json_lines) {
-          out += plan::format_row_json_object(row, *columns.names, 0);
-        } else {
+        if (!s_.json_lines) {
+          // A member of the array: the comma ends the record before it.
           if (!first_record_) out += ',';
           out += s_.line_ending;
+          first_record_ = false;
+        }
+        // A line holds one whole record, so the indentation applies to the array only.
+        if (s_.json_lines || s_.json_indent == 0) {
+          const RecordFields fields(row, *columns.names, columns.resolver ? &column_positions(row, columns) : nullptr);
+          append_compact_json_record(out, fields);
+        } else {
           out += plan::format_row_json_object(row, *columns.names, s_.json_indent);
-          first_record_ = false;
         }
         if (s_.json_lines) out += s_.line_ending;
         r = end_record();
